The stream tests check what happens when a read reaches the end of the data, but they do so on streams holding exactly the bytes under test. A borrowed view ends in the middle of another stream's memory, and a read that ran past the view would pick up the source's bytes. Please cover value reads, raw reads, strings with damaged lengths, sub-streams with too long or negative lengths, views taken from a view and compressed blocks for views that lie inside a larger source, while keeping the present checks on ordinary streams.

A `CStream` can either own its buffer or borrow a stretch of another stream's buffer. The header describes a borrowed stream as one that points into another stream's buffer and never frees or resizes it. Its size is therefore the only thing that marks where its data stops, because the memory behind that point is valid and belongs to the source.

The tests about running out of data do not exercise that situation. `ValueReadsWithTooFewBytesLeftAnswerZeroAndStay`, `ReadCopiesWhatIsLeft`, the damaged-length string test and the sub-stream test for short and negative lengths all build their stream with `StreamOf` and read from it directly. In those cases the end of the stream is probably also the end of the allocation, so they never separate the stream's own end from the end of the memory it sits in.

That distinction matters for two reasons. First, a bound taken from the wrong stream would pass these tests and still hand a view's reader the records that follow it in the source. Second, when a read overruns an owned buffer, the result depends on whatever the heap holds there, so a missing check is not certain to show up as a wrong value. A view inside a known source makes the same mistake produce a known wrong value.

I want the same checks to run on both kinds of stream rather than a second set of tests for views. A separate set would repeat the expectations, and the two copies could drift apart. The contract is the same for both kinds, so it should be stated once. A small template, `OwnedAndViewed`, takes the bytes and a callable, runs the callable on an owned stream, and then runs it on a borrowed view with the same content.

For the view, the helper builds a source with 256 bytes of 0xEE, then the bytes under test, then another 256 bytes of 0xEE. It moves the source to position 256 and borrows exactly the length of the test data. `ReadFromStream` leaves a new view positioned at its end, so the helper moves the view back to 0 and both runs start from the same place. The filler is non-zero because many of the expected answers are 0, false or null, and zero filler would hide an overrun.

The damaged string length shows the difference well. With a stored length of 5 followed by `abcd`, only 4 bytes follow the length. Under the present lines, a `ReadString` that accepted the 5 would copy one byte from beyond the data, with no defined value. Under the new lines the view covers 8 bytes of a 520-byte source, and the fifth text byte would be 0xEE. The faulty read would return a non-null text, and the existing null expectation would fail. The correct result stays null in both runs, with the position at the stream's own size.

The value reads work the same way. With `left` equal to 3, the data is 7 bytes and the position is 4. A 32-bit read that went by the source's size would find four bytes of 0xEE and answer -286331154 instead of 0. The correct answer is 0 with the position still at 4, and that is what the test expects from both streams. The condition that limits the 32-bit and boolean checks to `left` below 4 stays, because with 4 or more bytes those reads succeed and move the position.

For `ReadCopiesWhatIsLeft` I also want one sharper check. After 3 bytes are read into `out`, the second call asks for 8 and gets 2, so `out[0]` and `out[1]` become 4 and 5. Today nothing looks at `out[2]`, so a copy that wrote more than it reported would go unnoticed. It must still hold the 3 from the first read, because the header says that only min(n, bytes left) bytes are copied.

In the sub-stream test, a stored length of 10 with 2 bytes left must give exactly those 2 bytes. Inside a view there are more source bytes behind them, so a wrong bound would produce a longer piece ending in 0xEE. A length of -4 must give an empty piece and leave the parent at its own end, which for a view is the view's size and not the source's. The two halves of that test share a reused stream variable today. Running each half in its own callable removes that sharing, and the expectations stay the same.

Borrowing from a view deserves its own test, because there are then two sizes to confuse. The test puts a six-byte stream at position 4 and asks for 100 bytes with borrowing. The result must be a view of the bytes 5 and 6, its buffer must start 4 bytes into the stream it was taken from, and that stream must stand at 6. On the viewed run this is a view of a view, and a request for 100 would fit easily in the outer source's trailing filler if the wrong size were used.

Compressed blocks need checking in both directions. `WriteCompressedStream` packs the source's whole buffer, and for a view that must mean the view's bytes without the filler around them, so unpacking the block has to return the original 40000 bytes. The source is placed at 100 beforehand so that the test also pins down that packing leaves the position alone. For reading, a view covers just the first 44 bytes of the packed block, which is the four-byte length and 40 bytes of zlib data. The rest of the block still lies right behind it in memory, so a decompressor that ignored the view's end could succeed. The header promises null when the data is not a whole zlib stream, and that is the expectation.

The main limitation of the helper is empty input. A request for 0 bytes means the whole source, and it copies even when borrowing is asked for, so a view of length 0 cannot be made this way. I state this in the helper's comment, and the helper asserts that the view really borrows before any check runs on it, so a misuse fails loudly instead of testing a copy by accident. None of the data passed to it here is empty.

After the callable returns, the helper checks that the view still borrows and that the source's bytes are unchanged. The checks passed to it only read from their stream, so neither should change, and an accidental write through the shared memory would be caught here. The source is created before the view and so outlives it, which the borrowing contract needs.

When an expectation fails inside a shared callable, the line number alone does not say which stream was in use. A `SCOPED_TRACE` for each run names it, and the existing messages with `left` and `length` still identify the input. Everything used here is already in googletest, the standard library or `Stream.h`, so no include is needed, and the expectations follow from the header's contract and the checks already made on ordinary streams.

@@ -46,6 +46,32 @@
     s->Write(bytes.data(), int64_t(bytes.size()));
     s->SetPosition(0);
     return s;
+}
+
+// Runs the same checks twice, each time from position 0: on a stream that owns exactly these bytes
+// and on a borrowed view of them. The view lies inside a larger source with 0xEE on both sides, so
+// a read that runs past the view's end picks up bytes that the checks notice. The bytes must not
+// be empty, because a request for 0 copies the whole source and does not borrow.
+template <typename Checks>
+void OwnedAndViewed(const std::vector<uint8_t>& bytes, Checks checks) {
+    {
+        SCOPED_TRACE("owned stream");
+        checks(*StreamOf(bytes));
+    }
+    SCOPED_TRACE("borrowed view");
+    std::vector<uint8_t> surrounded(256, 0xEE);
+    surrounded.insert(surrounded.end(), bytes.begin(), bytes.end());
+    surrounded.insert(surrounded.end(), 256, 0xEE);
+    auto source = StreamOf(surrounded);
+    source->SetPosition(256);
+    CStream view(0);
+    view.ReadFromStream(source.get(), int64_t(bytes.size()), true);
+    ASSERT_TRUE(view.IsBorrowed());
+    view.SetPosition(0);
+    checks(view);
+    // The checks only read, so the view must still borrow and the source must be as it was.
+    EXPECT_TRUE(view.IsBorrowed());
+    EXPECT_EQ(Bytes(*source), surrounded);
 }
 
 std::vector<uint8_t> Int32Bytes(int32_t v) {
@@ -233,17 +259,18 @@
         // The filler is non-zero, so a value pieced together from the few remaining bytes would
         // not pass for 0.
         std::vector<uint8_t> bytes(size_t(4 + left), 0xEE);
-        auto s = StreamOf(bytes);
-        s->SetPosition(4);
-        // With 4 to 7 bytes left a 32-bit read would succeed and move the position, so these two
-        // checks apply only below 4.
-        if (left < 4) {
-            EXPECT_EQ(s->ReadInteger(), 0) << left;
-            EXPECT_FALSE(s->ReadBoolean()) << left;
-        }
-        EXPECT_EQ(s->ReadInt64(), 0) << left;
-        EXPECT_EQ(s->ReadReal(), 0.0) << left;
-        EXPECT_EQ(s->GetPosition(), 4) << left;
+        OwnedAndViewed(bytes, [left](CStream& s) {
+            s.SetPosition(4);
+            // With 4 to 7 bytes left a 32-bit read would succeed and move the position, so these
+            // two checks apply only below 4.
+            if (left < 4) {
+                EXPECT_EQ(s.ReadInteger(), 0) << left;
+                EXPECT_FALSE(s.ReadBoolean()) << left;
+            }
+            EXPECT_EQ(s.ReadInt64(), 0) << left;
+            EXPECT_EQ(s.ReadReal(), 0.0) << left;
+            EXPECT_EQ(s.GetPosition(), 4) << left;
+        });
     }
 }
 
@@ -263,16 +290,18 @@
 }
 
 TEST(Stream, ReadCopiesWhatIsLeft) {
-    auto s = StreamOf({1, 2, 3, 4, 5});
-    uint8_t out[8] = {};
-    EXPECT_EQ(s->Read(out, 3), 3);
-    // Asks for 8 with only 2 left; the return value tells how many bytes were filled.
-    EXPECT_EQ(s->ReadData(out, 8), 2);
-    EXPECT_EQ(out[0], 4);
-    EXPECT_EQ(out[1], 5);
-    EXPECT_EQ(s->Read(out, 8), 0);
-    EXPECT_EQ(s->Read(nullptr, 8), 0);
-    EXPECT_EQ(s->GetPosition(), 5);
+    OwnedAndViewed({1, 2, 3, 4, 5}, [](CStream& s) {
+        uint8_t out[8] = {};
+        EXPECT_EQ(s.Read(out, 3), 3);
+        // Asks for 8 with only 2 left; the return value tells how many bytes were filled.
+        EXPECT_EQ(s.ReadData(out, 8), 2);
+        EXPECT_EQ(out[0], 4);
+        EXPECT_EQ(out[1], 5);
+        EXPECT_EQ(out[2], 3);  // still from the first read: only 2 bytes were written
+        EXPECT_EQ(s.Read(out, 8), 0);
+        EXPECT_EQ(s.Read(nullptr, 8), 0);
+        EXPECT_EQ(s.GetPosition(), 5);
+    });
 }
 
 TEST(Stream, ReadStringWithADamagedLengthEndsTheStream) {
@@ -280,14 +309,15 @@
     for (int32_t length : {-1, INT32_MIN, 5, 1000, INT32_MAX}) {
         std::vector<uint8_t> bytes = Int32Bytes(length);
         bytes.insert(bytes.end(), {'a', 'b', 'c', 'd'});
-        auto s = StreamOf(bytes);
-        char* text = nullptr;
-        s->ReadString(&text);
-        EXPECT_EQ(text, nullptr) << length;
-        // Moving to the end makes later reads answer 0 instead of taking the leftover text for
-        // records.
-        EXPECT_EQ(s->GetPosition(), s->GetSize()) << length;
-        EXPECT_EQ(s->ReadInteger(), 0) << length;
+        OwnedAndViewed(bytes, [length](CStream& s) {
+            char* text = nullptr;
+            s.ReadString(&text);
+            EXPECT_EQ(text, nullptr) << length;
+            // Moving to the end makes later reads answer 0 instead of taking the leftover text for
+            // records.
+            EXPECT_EQ(s.GetPosition(), s.GetSize()) << length;
+            EXPECT_EQ(s.ReadInteger(), 0) << length;
+        });
     }
 }
 
@@ -351,19 +381,21 @@
 TEST(Stream, ReadSubStreamTakesFewerBytesAtTheEndAndRefusesNegativeLengths) {
     std::vector<uint8_t> bytes = Int32Bytes(10);
     bytes.insert(bytes.end(), {1, 2});
-    auto s = StreamOf(bytes);
-    std::unique_ptr<CStream> sub(s->ReadSubStream());
-    // The length says 10 but 2 bytes remain, so those 2 are taken.
-    EXPECT_EQ(Bytes(*sub), (std::vector<uint8_t>{1, 2}));
+    OwnedAndViewed(bytes, [](CStream& s) {
+        std::unique_ptr<CStream> sub(s.ReadSubStream());
+        // The length says 10 but 2 bytes remain, so those 2 are taken.
+        EXPECT_EQ(Bytes(*sub), (std::vector<uint8_t>{1, 2}));
+    });
 
     bytes = Int32Bytes(-4);
     bytes.insert(bytes.end(), {1, 2});
-    s = StreamOf(bytes);
-    sub.reset(s->ReadSubStream());
-    // A negative length gives an empty stream rather than null, and the parent moves to its end so
-    // nothing after the bad length is read.
-    EXPECT_EQ(sub->GetSize(), 0);
-    EXPECT_EQ(s->GetPosition(), s->GetSize());
+    OwnedAndViewed(bytes, [](CStream& s) {
+        std::unique_ptr<CStream> sub(s.ReadSubStream());
+        // A negative length gives an empty stream rather than null, and the parent moves to its
+        // end so nothing after the bad length is read.
+        EXPECT_EQ(sub->GetSize(), 0);
+        EXPECT_EQ(s.GetPosition(), s.GetSize());
+    });
 }
 
 TEST(Stream, BorrowedViewPointsIntoTheSourceAndNeverReachesPastIt) {
@@ -410,6 +442,20 @@
     EXPECT_EQ(source->GetPosition(), 4);
 }
 
+// The request for 100 is cut at the end of the stream it is taken from, even when that stream is
+// itself a view and the memory behind it goes on.
+TEST(Stream, BorrowingFromAViewStopsAtTheViewsEnd) {
+    OwnedAndViewed({1, 2, 3, 4, 5, 6}, [](CStream& s) {
+        s.SetPosition(4);
+        CStream inner(0);
+        inner.ReadFromStream(&s, 100, true);
+        EXPECT_TRUE(inner.IsBorrowed());
+        EXPECT_EQ(inner.GetBuffer(), s.GetBuffer() + 4);
+        EXPECT_EQ(Bytes(inner), (std::vector<uint8_t>{5, 6}));
+        EXPECT_EQ(s.GetPosition(), 6);
+    });
+}
+
 TEST(Stream, SetBufferWrapsWithoutTakingOwnership) {
     uint8_t bytes[4] = {5, 0, 0, 0};
     {
@@ -497,6 +543,29 @@
         auto s = StreamOf(bytes);
         EXPECT_EQ(ZDecompressStream(s.get()), nullptr) << bytes.size();
     }
+}
+
+TEST(Stream, CompressedBlocksKeepToTheBoundsOfAView) {
+    std::vector<uint8_t> data = SampleData(40000);
+    OwnedAndViewed(data, [&data](CStream& s) {
+        // Packing a view takes the view's bytes alone, none of those around it.
+        s.SetPosition(100);
+        CStream block(0);
+        block.WriteCompressedStream(&s);
+        EXPECT_EQ(s.GetPosition(), 100);
+        block.SetPosition(0);
+        std::unique_ptr<CStream> out(ZDecompressStream(&block));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Bytes(*out), data);
+
+        // A view of the length and the first 40 packed bytes. The rest of the block lies right
+        // behind it in memory and must not be used to complete the data.
+        block.SetPosition(0);
+        CStream cut(0);
+        cut.ReadFromStream(&block, 44, true);
+        cut.SetPosition(0);
+        EXPECT_EQ(ZDecompressStream(&cut), nullptr);
+    });
 }
 
 TEST(Stream, LoadFromFileSkipsTheHeader) {
